ApplicationBuilder::run spells out the same final sequence twice, once for a second launch and once after the event loop, and only the first explains why the platform is destroyed by hand. State that sequence and its reason once, so the two exits cannot drift apart. Behaviour stays the same.

run ends the process in two places. When role is InstanceRole::Secondary, it resets platform, calls std::fflush(nullptr) and then std::exit(0). After the block that holds the application has closed, it does the same three things, with exitCode in place of 0. The order matters: std::exit does not unwind the stack, so the unique_ptr in run would never release the platform by itself. That reason is written only beside the first copy. Someone who tidies the second could take the reset for redundant, and someone who adds a step to one ending could easily miss the other.

I want one file-local function, endProcess, that takes ownership of the platform and an exit code. Passing the std::unique_ptr by value makes the handover plain at the call, and run has no live platform left to misuse. A lambda inside run would also remove the repetition, but a named function can simply be marked [[noreturn]]. That matters because run returns a Result<void> and its last statement becomes this call, so the compiler should know that control does not come back. Falling through to one shared exit at the bottom of run would mean wrapping the whole primary path in another condition, which is worse to read.

The lifetimes need care. The reopen callback given to claimSingleInstance captures running by reference, and the platform probably keeps that callback until it is destroyed. Since endProcess is called from run, the frame that holds running still exists while the platform is torn down. On the primary path, the call stays after the closing brace of the application's block, so the application is still destroyed before the platform.

A second launch gives status 0 today, after the platform is destroyed and the streams are flushed, and endProcess(std::move(platform), 0) does the same. If the loop yields an exitCode of 3, the process ends with 3 both before and after. A test should pin down those two statuses from outside, by starting the program as a child process, because neither path returns to its caller.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace quorvel::shell {
+
+namespace {
+
+// Ends the process with `exitCode`. std::exit does not unwind the caller's stack, so the platform
+// is handed over and destroyed here by hand.
+[[noreturn]] void endProcess(std::unique_ptr<Platform> platform, int exitCode)
+{
+    platform.reset();
+    std::fflush(nullptr);
+    std::exit(exitCode);
+}
+
+}
 
 ApplicationBuilder::ApplicationBuilder(PlatformFactory createPlatform)
     : m_createPlatform(createPlatform)
@@ -74,12 +87,8 @@
     // false.
     auto const role = platform->claimSingleInstance(context.config.identifier,
         [&running](bool hasVisibleWindows) { return running && running->reopenRequested(hasVisibleWindows); });
-    if (role == InstanceRole::Secondary) {
-        // std::exit does not unwind this stack, so the platform has to be destroyed by hand.
-        platform.reset();
-        std::fflush(nullptr);
-        std::exit(0);
-    }
+    if (role == InstanceRole::Secondary)
+        endProcess(std::move(platform), 0);
 
     // The block destroys the application before the platform, which it holds by reference.
     int exitCode = 0;
@@ -109,9 +118,7 @@
         // still on its way from another thread then finds nothing to post into.
         application.shutdown();
     }
-    platform.reset();
-    std::fflush(nullptr);
-    std::exit(exitCode);
+    endProcess(std::move(platform), exitCode);
 }
 
 }
